BlanksTheLibraryDrops trusts its input silently. A known-blank count that is longer than the run or ends on a non-blank character, or a unit size other than 1 or 2 in a run of blanks followed by text, gives a wrong count or an obscure exception. Debug builds should stop there and say what is wrong; release builds should behave as today.

BlanksTheLibraryDrops starts its scan at `knownBlanks` without looking at the bytes that this count skips. The header promises that those bytes are blanks, and that `unitBytes` is 2 in UTF-16 and 1 otherwise, but a caller that breaks either promise gets no hint of it. The result is a number of bytes to drop, so a wrong value probably shows up only later, as missing text or as a mismatch with what the library loads.

Take the run "xy" with `knownBlanks` 2. Today the loop does not run, `blanks` equals `text.size()`, and the function returns 2, which declares real text to be droppable. With the new checks a debug build stops because `text[1]` is 'y'. For "  x" with `knownBlanks` 5, `blanks` is neither 0 nor 3, so `text.substr(5)` throws `std::out_of_range`, which says nothing about the count; now the assertion names it first. For "  x" with `unitBytes` 0 and no known blanks, `first` comes out equal to `run.offset`, as if the two blanks took no room in the file.

I use `assert` with a message rather than a new exception or a corrected value. These are mistakes in the calling code, not in the XML being read, and with NDEBUG defined the function computes exactly what it does now. Checking the whole known prefix with IsLibraryBlank would be stricter, but it would bring back the repeated scan of a long growing run that `knownBlanks` exists to avoid. I therefore look at the last known byte only, which means that a non-blank further forward in the prefix still goes unnoticed.

The order matters. The bounds check has to come before `text[knownBlanks - 1]` is read, and a count of 0 must skip that read. The unit check belongs after the early return, because a run with no leading blanks, or with nothing but blanks, never uses the unit. Tests should pin down that valid input gives the same results, including `knownBlanks` equal to the size of an all-blank run and an empty run with a count of 0.

@@ -1,4 +1,6 @@
 #include "library_text_pieces.h"
+
+#include <cassert>
 
 namespace {
 
@@ -63,9 +65,18 @@
 
 size_t BlanksTheLibraryDrops(const ReportedText& run, size_t knownBlanks) {
   const std::string_view text = run.text;
+  // A wrong count from the caller would pass for blanks and drop real text. Only the last
+  // known blank is looked at, so that a long run is still not scanned again.
+  assert(knownBlanks <= text.size() &&
+         "BlanksTheLibraryDrops: more known blanks than the run has bytes");
+  assert((knownBlanks == 0 || IsBlank(text[knownBlanks - 1])) &&
+         "BlanksTheLibraryDrops: the known blanks end on another character");
   size_t blanks = knownBlanks;
   while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
   if (blanks == 0 || blanks == text.size()) return blanks;
+  // From here on positions in the file count, and they are only right for a known unit.
+  assert((run.unitBytes == 1 || run.unitBytes == 2) &&
+         "BlanksTheLibraryDrops: an ASCII character takes 1 byte in the file, or 2 in UTF-16");
   const std::string_view rest = text.substr(blanks);
   const unsigned long long first = run.offset + blanks * run.unitBytes;
   // A read that ends inside the first other character hands the parser only the blanks.
